The tests for the core text helpers state exact rules, but mostly check values well inside or well outside them. An off-by-one in a character range, in the hex digit limit or in a UTF-8 bound could pass unnoticed. These helpers decide which interface names reach a host tool, so their limits should be pinned down. Extend the existing tests to cover the limits of letter folding, hex numbers, hex digits, UTF-8 sequences and interface names. Also cover malformed UTF-8 with valid text after it. Keep the existing checks and do not change the helpers.

The tests describe their rules precisely, but the inputs rarely sit where a rule changes its answer. A range comparison usually goes wrong by one character or one byte, and such a mistake is invisible to a test that samples the middle of the range. The fault is therefore in what the tests can detect, and I have no evidence that any helper is wrong. The contract comes from the header: only ASCII letters fold, a hex number has 1 to 8 digits after an optional prefix, UTF-8 follows RFC 3629, and an interface name has 1 to 15 characters from a fixed set.

Case folding shows the problem clearly. Suppose equal_ignoring_case set bit 0x20 on every byte below 0x80. The pair "a-b" and "a_b" would still differ, because '-' stays 0x2D while '_' becomes 0x7F, and the "\xc3\xa9" pair would still differ because its bytes are above that range. Yet "@" (0x40) and "`" (0x60) would compare equal, although neither is a letter. With the new cases, "@" against "`" and "[" against "{" must both be unequal, so that fold fails. I also compare "AZ" with "az", because the pair expected to be equal today contains neither an A nor a Z, and a range that is one letter too short would pass.

For parse_hex32, each prefixed input that is expected to give a number is short, namely "0x714" and "0XE220". A parser that counted the prefix towards the limit of eight would accept both and still reject "123456789". It would wrongly reject "0xffffffff", which is ten characters long but has only eight digits. That input now has to give 0xFFFFFFFF, while "0x123456789" has to give nullopt. Leading zeros are digits too, so "00000000" is zero and "000000001" is refused for its ninth digit, even though its value would fit.

The remaining hex number cases concern what follows the prefix and what ends the text. A parser that strips "0x" and passes the rest to a library conversion such as strtoul could accept a second prefix or a sign, because strtoul accepts both in base 16. So "0x0x1" and "0x-1" are expected to give nullopt. The present list has a leading blank but no trailing one, and "12 " covers that. All of these follow from the rule that the digits fill the rest of the text.

UTF-8 has the most boundaries. RFC 3629 restricts the second byte after certain lead bytes, and the current invalid inputs are far from some of those limits. If the check after 0xE0 wrongly accepted second bytes from 0x90 instead of 0xA0, "\xe0\x80\xaf" would still be rejected, but "\xe0\x9f\xbf" would pass as an overlong U+07FF. The new list contains that sequence, and the valid list contains "\xe0\xa0\x80", which is U+0800, the first code point that needs three bytes. Together they fix the limit from both sides. I treat the two-byte and four-byte forms the same way, and the surrogate range gets its neighbours U+D7FF and U+E000 as valid text and its last member as invalid text.

There is a second gap in that test. Its comment says the check must fail on a bad sequence anywhere in the text, but the loop only builds "ok" followed by the bad bytes, so the bad sequence always ends the text. A decoder that noticed a missing continuation byte only when the input ran out would not be caught by "\xc3" in that position. Repeating each input with "ok" after it closes this gap, and every sequence stays invalid there because 'o' is not a continuation byte. The comment has to describe both positions.

For hex digits, I add the other ends of the ranges and the characters that touch them. If the uppercase range began at '@', hex_digit_value('@') would return 9, and none of the present checks would notice. I also assert that is_hex_digit('0') is true. Zero is the one digit value that a comparison with "greater than 0" would lose, and the present test only asks is_hex_digit about a character that is not a digit.

Interface names need the same treatment. A single range from 'A' to 'z' would accept '[' and '`', while the current refusals contain only a space, ';' and '/' as forbidden characters. The new refusals cover '@', '[', '`' and '{', a lone "-", and a name ending in a line break. On the accepting side, "a" fixes the minimum length and "AZaz09" fixes the ends of the letter and digit ranges.

I considered sweeping all 256 byte values against a second implementation of each rule inside the test. That would be more exhaustive, but it would repeat the logic being tested and could repeat its mistakes. Literal inputs match the way these tests are already written, and a failure prints the offending input in most of them. The expected results come from the documented contract, so the helpers should pass as they stand. If one does not, it breaks its own header comment.

@@ -16,6 +16,11 @@
   EXPECT_TRUE(equal_ignoring_case("", ""));
   EXPECT_FALSE(equal_ignoring_case("abc", "abcd"));
   EXPECT_FALSE(equal_ignoring_case("a-b", "a_b"));
+  // The first and last letters fold. The characters next to them do not, although each pair
+  // differs only in the bit that separates 'A' from 'a'.
+  EXPECT_TRUE(equal_ignoring_case("AZ", "az"));
+  EXPECT_FALSE(equal_ignoring_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_case("[", "{"));
   EXPECT_FALSE(equal_ignoring_case("\xc3\xa9", "\xc3\x89")) << "only ASCII letters fold";
 }
 
@@ -29,6 +34,16 @@
       {"", std::nullopt},    {"0x", std::nullopt},
       {"12g", std::nullopt}, {" 12", std::nullopt},
       {"-1", std::nullopt},  {"123456789", std::nullopt},
+      // The prefix does not count towards the eight digits, but leading zeros do.
+      {"0xffffffff", 0xFFFFFFFF},
+      {"0x123456789", std::nullopt},
+      {"0", 0},
+      {"00000000", 0},
+      {"000000001", std::nullopt},
+      // Only digits may follow the prefix, up to the end of the text.
+      {"0x0x1", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"12 ", std::nullopt},
   };
   // parse_hex32 takes an optional 0x or 0X prefix and then one to eight hex digits filling the
   // rest of the text. A bare prefix, a sign, a leading blank, a non-hex letter or a ninth digit
@@ -38,7 +53,12 @@
 
 TEST(Strings, Utf8IsCheckedAsRfc3629DefinesIt) {
   for (const char* valid : {"", "iqn.2026-01.net:disk", "\xc3\xa9", "\xe2\x82\xac",
-                            "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
+                            "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+                            // The code points where the encoded length changes.
+                            "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                            "\xf0\x90\x80\x80",
+                            // U+D7FF and U+E000, on either side of the surrogates.
+                            "\xed\x9f\xbf", "\xee\x80\x80"}) {
     EXPECT_TRUE(is_valid_utf8(valid)) << valid;
   }
   const char* kInvalid[] = {
@@ -51,12 +71,21 @@
       "\xed\xa0\x80",      // a surrogate
       "\xf4\x90\x80\x80",  // above U+10FFFF
       "\xf8\x88\x80\x80\x80",
+      "\xe2\x82",          // cut short, three bytes
+      "\xf0\x9f\x98",      // cut short, four bytes
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf5\x80\x80\x80",  // the first lead byte that is always too high
   };
   for (const char* invalid : kInvalid) {
-    // Each bad sequence is put after the valid prefix "ok". The check must therefore keep scanning
-    // past a good start and fail on the first bad sequence anywhere in the text, not only at its
-    // first byte.
+    // Each bad sequence is put after the valid prefix "ok", once at the end of the text and once
+    // with "ok" behind it as well. The check must therefore keep scanning past a good start and
+    // fail on the first bad sequence anywhere in the text, not only at its first byte or its end.
     EXPECT_FALSE(is_valid_utf8(std::string("ok") + invalid)) << ::testing::PrintToString(invalid);
+    EXPECT_FALSE(is_valid_utf8(std::string("ok") + invalid + "ok"))
+        << ::testing::PrintToString(invalid);
   }
 }
 
@@ -68,16 +97,27 @@
   EXPECT_EQ(hex_digit_value('F'), 15);
   EXPECT_EQ(hex_digit_value('g'), -1);
   EXPECT_FALSE(is_hex_digit(':'));
+  // The other ends of the three ranges, and the characters that touch them.
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('A'), 10);
+  EXPECT_EQ(hex_digit_value('f'), 15);
+  for (char c : {'/', ':', '@', 'G', '`'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << c;
+  }
+  EXPECT_TRUE(is_hex_digit('0')) << "a value of 0 is still a digit";
 }
 
 // In these cases letters, digits, '.', '_', ':' and '-' pass, up to 15 characters. An empty name,
 // a leading '-', a space, ';', '/' or a sixteenth character is refused.
 TEST(Strings, InterfaceNamesAHostToolCannotMistakeForAnOption) {
-  for (const char* name : {"vmnic0", "vmnic12.100", "eth_0:1", "a-b", "abcdefghijklmno"}) {
+  for (const char* name : {"vmnic0", "vmnic12.100", "eth_0:1", "a-b", "abcdefghijklmno", "a",
+                           "AZaz09"}) {
     EXPECT_TRUE(is_plausible_interface_name(name)) << name;
   }
+  // A lone '-', the characters next to the letters and a line break at the end are refused too.
   for (const char* name :
-       {"", "-i", "--help", "vmnic0; true", "vm nic", "abcdefghijklmnop", "vmnic/0"}) {
+       {"", "-i", "--help", "vmnic0; true", "vm nic", "abcdefghijklmnop", "vmnic/0", "-",
+        "eth@0", "eth[0", "eth`0", "eth{0", "vmnic0\n"}) {
     EXPECT_FALSE(is_plausible_interface_name(name)) << name;
   }
 }
